The archiver lifetime tests spell out the same preparation by hand. They construct the RandomAccessFile, pair each archive creation with a fresh archiver, write the same number into "a.bin", and close and release objects one call at a time. The copies have drifted: the set-up for the drop orders ignores the results of descendFile, writeInt and close, while the neighbouring test checks them. Please state this preparation once, with its results checked wherever it is used, so that a broken set-up fails where it breaks. The archives, the orders tested and the existing checks must stay as they are.

The tests that drive the archiver through single member calls share a fixture, but the fixture only covers part of what they have in common. CreateArchive builds the root list and calls createArchive. Everything around that call, from opening the RandomAccessFile to giving back the last reference, is written out again in each test.

The repetition starts with the file. Four places construct a RandomAccessFile from a path and a mode with the same nested expression, Construct with two Str calls. Only the mode differs: three use "rw" and the rounds of the drop-order test use "r". I want one helper that takes the path and the mode, so that the argument list of the script's constructor stands in a single place.

CreateArchive itself has an awkward shape. It takes an archiver, uses it and returns the same pointer, and its comment explains that this lets the call be wrapped around Construct. Both callers do exactly that with a brand-new OrvFileArchiver, so the parameter never carries any information. If CreateArchive constructs the archiver itself, the callers shrink to one argument and the explanation is no longer needed. The order of events is unchanged, because the archiver is already constructed before the body runs today.

The reference handling can be simpler too. The code passes (pFile->AddRef(), pFile), a comma expression that takes a reference and then names the object again. AddRef is declared to return the object itself, so pFile->AddRef() alone yields the same pointer with the same extra count. If pFile has one count, the call raises it to two, CallText releases one, and the test still holds its own. That arithmetic is the same under both spellings, so I use the shorter one in CreateArchive and in the openArchive call.

The more interesting duplication is the writing of the entry. The test that closes the file under the archive expects "true" from descendFile and "(none)" from writeInt. The set-up of the drop-order test makes the same two calls and throws both results away, and it does the same with the two close calls that follow. CallText still checks that no exception is pending, so a raised error is noticed, but a plain refusal is not.

As an example, suppose descendFile(L"a.bin") answers "false" without raising anything. Under the present lines the drop-order set-up carries on, and the first sign of trouble is probably a later readInt that does not give the expected number, in a round that has nothing to do with the cause. Under the new lines the comparison with "true" fails right at descendFile, during the set-up. When everything works, descendFile gives "true" and writeInt gives "(none)", and both versions go on to the same archive.

These added expectations are safe with the program as it stands. The other test already demands the same answers from the same members on the same kind of archive, and it does so under the harder condition that the file has been closed. The drop-order set-up writes while the file is still open, so I see no reason for a different answer there. The "(none)" from close is likewise already expected for both a RandomAccessFile and an archiver.

I deliberately keep ascendFile out of the shared writing step. One test calls it and checks for "true", while the drop-order set-up goes straight from writeInt to close and so leaves the archiver to end an entry that is still open. Folding ascendFile into the helper would make the two look more alike, but it would quietly remove that path. The helper therefore leaves the entry open, its comment says so, and the set-up gets a short remark explaining why ascendFile is absent.

The number 0x64636261 appears three times: in two writeInt calls and in the readInt comparison. I give it one name in the fixture, with the byte order explained beside it. Stored low byte first it is 61 62 63 64, the letters "abcd". The constant has the type int64_t because Int takes that type, and std::to_wstring gives "1684234849" for it just as it does for the plain literal. Both uses pass it by value, so a static const member with an initializer in the class needs no separate definition.

The contents check in the first test keeps its literal 'a', 'b', 'c', 'd'. I could derive those bytes from the constant, but then the same arithmetic would produce both sides, and a wrong byte order in the derivation could hide a wrong byte order in the archive. Two independent spellings of the value are worth more here than one fewer literal.

Closing and releasing belong together in most places, so they become one step that checks for "(none)" and then frees the object. In the drop-order set-up this changes the sequence slightly. Today both objects are closed and then both are released, whereas afterwards the archiver is closed and released before the file is. That is harmless, since the archive is complete once its close returns, and the orders under test are the ones in the loop below, which I do not touch.

Two places close only under a condition. In the test with two rounds, the archiver is either closed and released or just released, and the second case is the whole point of that round. An if with an else states this plainly, and the comment about the last moment at which the archive can be completed moves in front of it. The loop over the orders gets the same form: the file is closed as well as released, and any other object is only released. What each round drops, and when, stays the same.

There is one cost to weigh. A failed expectation inside a helper reports the line of the helper rather than the line in the test. CreateArchive already behaves this way, and the test name still identifies the caller. The checks on the finished archive keep their own messages in the test bodies. I also considered a guard class that closes and frees in its destructor, but these tests are about the exact moment at which each reference goes, and an implicit release at the end of a scope would obscure that.

No new test case is needed, because the existing ones pin down what matters. The archive must still be listed as a.bin with 4 bytes, its contents must still be the four letters, and an exclusive open must still succeed after each round. The test that hands members a wrong this object only adopts the shared opening and closing of its file, which also makes it check the result of that close. All of this is confined to the fixture and the test bodies, so nothing outside these tests notices the difference.

@@ -142,23 +142,42 @@
         EXPECT_EQ(L"", TakePending()) << pwszMember;
         return str;
     }
-    // A new archive file of the test with one plain entry "a.bin" of root,
-    // left open for writing by the archiver.
-    VNObject *CreateArchive(VNObject *pArchiver, VNObject *pFile)
-    {
+    // The number the tests store in the entry "a.bin" with writeInt. Its low byte goes first, so
+    // the four bytes are 61 62 63 64, the letters "abcd".
+    static const int64_t kEntryValue = 0x64636261;
+    // A new RandomAccessFile object on the path, opened in the mode.
+    VNObject *NewRandomAccessFile(const std::wstring &strPath, const wchar_t *pwszMode)
+    {
+        return Construct(L"RandomAccessFile", {Str(strPath.c_str()), Str(pwszMode)});
+    }
+    // A new archiver that has created an archive in the file, with one plain entry "a.bin" of
+    // root, and is left open for writing. The caller keeps its reference to pFile.
+    VNObject *CreateArchive(VNObject *pFile)
+    {
+        VNObject *pArchiver = Construct(L"OrvFileArchiver", {});
         VNObject *pInfo = m_pContext->NewInstanceByName(L"OrvFileArchiver.FileInfo");
         pInfo->SetStringMember(m_pContext, L"strFilename", L"a.bin");
         // The array's element class is taken from the FileInfo instance itself, so the two are
         // sure to match.
         VNObject *pRoot = m_pContext->NewArray(0x7FFFFFFF, pInfo->Dereference()->GetClass());
         pRoot->SetElementAt(m_pContext, 0, pInfo);
-        // CallText releases its arguments, but the caller goes on using pFile; the comma
-        // expression adds the reference that will be released. pRoot is not needed afterwards and
-        // is handed over as it is.
-        EXPECT_EQ(L"true", CallText(pArchiver, L"createArchive", {(pFile->AddRef(), pFile), pRoot}));
-        // The same object comes back, so the call can be wrapped around Construct in one
-        // expression.
+        // CallText releases its arguments, but the caller goes on using pFile, so a reference is
+        // added for the call. pRoot is not needed afterwards and is handed over as it is.
+        EXPECT_EQ(L"true", CallText(pArchiver, L"createArchive", {pFile->AddRef(), pRoot}));
         return pArchiver;
+    }
+    // Opens the entry "a.bin" for writing and stores kEntryValue in it. The entry stays open, so
+    // the caller decides whether ascendFile or the archive's close ends it.
+    void WriteEntry(VNObject *pArchiver)
+    {
+        EXPECT_EQ(L"true", CallText(pArchiver, L"descendFile", {Str(L"a.bin")}));
+        EXPECT_EQ(L"(none)", CallText(pArchiver, L"writeInt", {Int(kEntryValue)}));
+    }
+    // Calls close on a file or an archiver and gives up the test's reference to it.
+    void CloseAndFree(VNObject *pObject)
+    {
+        EXPECT_EQ(L"(none)", CallText(pObject, L"close"));
+        Free(pObject);
     }
 };
 
@@ -282,24 +301,19 @@
         const std::wstring strPath =
             nolvix_test::PrivateTempFolder() + L"outlives_" + std::to_wstring(bCloseArchive) + L".orv";
         ::DeleteFileW(strPath.c_str());
-        VNObject *pFile = Construct(L"RandomAccessFile", {Str(strPath.c_str()), Str(L"rw")});
-        VNObject *pArchiver = CreateArchive(Construct(L"OrvFileArchiver", {}), pFile);
-        EXPECT_EQ(L"(none)", CallText(pFile, L"close"));
-        // From here on the test holds only the archiver, and no data has been written to the entry
+        VNObject *pFile = NewRandomAccessFile(strPath, L"rw");
+        VNObject *pArchiver = CreateArchive(pFile);
+        // After this the test holds only the archiver, and no data has been written to the entry
         // yet.
-        Free(pFile);
-        EXPECT_EQ(L"true", CallText(pArchiver, L"descendFile", {Str(L"a.bin")}));
-        // Stored low byte first, 0x64636261 becomes 61 62 63 64, the letters "abcd" expected
-        // below.
-        EXPECT_EQ(L"(none)", CallText(pArchiver, L"writeInt", {Int(0x64636261)}));
+        CloseAndFree(pFile);
+        WriteEntry(pArchiver);
         EXPECT_EQ(L"true", CallText(pArchiver, L"ascendFile"));
+        // The archiver must go before the archive is described: in the round without close, its
+        // release is the last point at which the archive can be completed.
         if (bCloseArchive)
-        {
-            EXPECT_EQ(L"(none)", CallText(pArchiver, L"close"));
-        }
-        // Must come before the archive is described: in the round without close, this is the last
-        // point at which the archive can be completed.
-        Free(pArchiver);
+            CloseAndFree(pArchiver);
+        else
+            Free(pArchiver);
         std::vector<Bytes> contents;
         EXPECT_EQ("a.bin 4 16777216\n", DescribeArchive(strPath, &contents)) << bCloseArchive;
         EXPECT_EQ(std::vector<Bytes>{Bytes({'a', 'b', 'c', 'd'})}, contents);
@@ -319,25 +333,23 @@
     ::DeleteFileW(strPath.c_str());
     {
         // Builds the archive once; the rounds below open it with "r" and leave it unchanged.
-        VNObject *pFile = Construct(L"RandomAccessFile", {Str(strPath.c_str()), Str(L"rw")});
-        VNObject *pArchiver = CreateArchive(Construct(L"OrvFileArchiver", {}), pFile);
-        CallText(pArchiver, L"descendFile", {Str(L"a.bin")});
-        CallText(pArchiver, L"writeInt", {Int(0x64636261)});
-        CallText(pArchiver, L"close");
-        CallText(pFile, L"close");
-        Free(pArchiver);
-        Free(pFile);
+        VNObject *pFile = NewRandomAccessFile(strPath, L"rw");
+        VNObject *pArchiver = CreateArchive(pFile);
+        WriteEntry(pArchiver);
+        // There is no ascendFile here: the close has to end the entry that is still open.
+        CloseAndFree(pArchiver);
+        CloseAndFree(pFile);
     }
     // next_permutation visits all six orders only from the sorted one; after 2, 1, 0 it returns
     // false and ends the loop.
     int aOrder[] = {0, 1, 2};
     do
     {
-        VNObject *pFile = Construct(L"RandomAccessFile", {Str(strPath.c_str()), Str(L"r")});
+        VNObject *pFile = NewRandomAccessFile(strPath, L"r");
         VNObject *pArchiver = Construct(L"OrvFileArchiver", {});
         // The extra reference makes up for the one CallText releases, so pFile can be dropped
         // separately below.
-        EXPECT_EQ(L"true", CallText(pArchiver, L"openArchive", {(pFile->AddRef(), pFile)}));
+        EXPECT_EQ(L"true", CallText(pArchiver, L"openArchive", {pFile->AddRef()}));
         VNObject *pEntry = Call(pArchiver, L"openFile", {Str(L"a.bin")});
         ASSERT_NE(nullptr, pEntry);
         // The positions are what aOrder refers to: 0 the archiver, 1 its file, 2 the entry opened
@@ -349,8 +361,9 @@
             // The file is closed as well as released, which is the harder case for the two objects
             // that read through it.
             if (pObject == pFile)
-                CallText(pFile, L"close");
-            Free(pObject);
+                CloseAndFree(pObject);
+            else
+                Free(pObject);
             // Marks the object as gone, so the checks below use only what is left. In the order 1,
             // 0, 2 the entry is read twice more: after the file is closed and after the archiver
             // is dropped.
@@ -360,7 +373,7 @@
                 // The entry holds just four bytes, and an earlier readInt may have used them up,
                 // so each check starts again from 0.
                 CallText(apObjects[2], L"seek", {Int(0)});
-                EXPECT_EQ(std::to_wstring(0x64636261), CallText(apObjects[2], L"readInt"));
+                EXPECT_EQ(std::to_wstring(kEntryValue), CallText(apObjects[2], L"readInt"));
             }
             if (apObjects[0] != nullptr)
             {
@@ -378,7 +391,7 @@
     const std::wstring strPath = nolvix_test::PrivateTempFolder() + L"not_archiver.bin";
     // A script above passes an archiver where a RandomAccessFile is asked for, so a plain
     // RandomAccessFile is the nearest wrong kind of this.
-    VNObject *pFile = Construct(L"RandomAccessFile", {Str(strPath.c_str()), Str(L"rw")});
+    VNObject *pFile = NewRandomAccessFile(strPath, L"rw");
     VNObject *pString = Str(L"x");
     VNClass *pClass = Find(L"OrvFileArchiver");
     ASSERT_NE(nullptr, pClass);
@@ -400,8 +413,7 @@
     EXPECT_EQ(nullptr, CallNativeOn(L"<init>", pString));
     EXPECT_EQ(L"OrvFileArchiver.<init> の this が OrvFileArchiver ではありません", TakePending());
     // The file must be closed before it can be deleted below.
-    CallText(pFile, L"close");
-    Free(pFile);
+    CloseAndFree(pFile);
     // One string served as argument for all the calls and as this for the last, so it is released
     // once, after them.
     Free(pString);
